The expected landing-light images rest on a hand-typed table of distances, offsets and sizes, and nothing compares that table with the words the same file lays out. A mistyped beam offset or transfer distance yields a wrong expected image, and the byte comparison then seems to blame the program under test. Building an expected template, unfilled or filled, should fail with a std::logic_error when a table value disagrees with the layout. The message should name the light count, the value, what it is and what it should be. The images for the three existing templates must stay as they are.

TEMPLATE_VALUES holds, for each light count, a size, four transfer distances, the entry distances and the offsets of the beams, scales and outlines. expected_template_words independently lays out the words to which those numbers refer. The two describe the same image, but the present code never compares them. It copies the distances into the words as given, and the offsets are used later, when light records are written over the image.

This matters because the image is the reference in the comparisons. The template tests compare the program's bytes with it, and the test driver builds a filled block from the same table. If the table is wrong, the comparison fails at some byte offset and the natural reading is that the program is at fault. Someone then has to rederive the layout by hand to find out that the expectation was wrong.

The table is redundant in a useful way. For one light, the first entry group stands at 170, right after the 170-byte head, and its beam words begin 6 bytes further on, at 176. After the 12-byte group and the single word, the light block starts at 184. That is 14 bytes from the entry group, which is the entry distance in the table. The scale at 196 and the outline at 204 are 12 and 20 bytes into the block.

The transfers follow a rule too. They stand at 56, 118, 140 and 162, and for one light their distances are 436, 374, 352 and 330. Each sum is 492, which is 364 plus 128. For two lights the sums are 668, which is 540 plus 128, and for three lights they are 844, which is 716 plus 128. So the four transfers lead to one place 128 bytes past the end of the image, and I can check them against the size actually laid out.

One option is to drop the derivable numbers from the table and compute them. I decide against it. The struct is declared in the header, which has to stay as it is, and other tests may read its fields. More importantly, two descriptions written separately are worth more than one, because a slip in either then shows up as a disagreement.

Another option is a separate function that tests call once to verify the table. That would need a declaration in the header, and a test that forgot to call it would lose the protection. Checking while the words are appended needs no new entry point. The position of each piece is simply twice the number of words already in w, so the checks use the real layout and not a second set of sums. expected_filled_template starts from expected_template_bytes, which gets its words from expected_template_words, so a filled image has its offsets checked before any record is written.

Take two lights with beams_at[1] typed as 190 where 188 is right. The second entry group starts at 182, so its three zero words are at 188, 190 and 192, and the single word 0x0022 follows at 194. Today the second beam's x and y land at 190 and 192, and its z replaces 0x0022. The result is a plausible image of the right length that is wrong in several places. With the check, the build stops with "TEMPLATE_VALUES for 2 light(s): beams_at[1] is 190, but the layout gives 188".

For a distance, take one light with transfers[0] typed as 434. Today that number goes straight into the head and every expected image for one light carries it. With the check, the laid-out size is 364, the common target is 492, and 492 minus 56 gives 436, so the message says that transfers[0] is 434 but the layout gives 436. The correct table row passes, and the words it produces are the same as before.

The lists need one check before the others. The present entry loop runs over entry_distances, while the light blocks are counted by v.lights, so a list of the wrong length gives an image with unequal numbers of entry groups and blocks. Once the loop indexes several lists by light, a short list would also be read past its end. I therefore compare the four list lengths with v.lights before anything is laid out, and the entry loop then counts lights as the block loop does.

An entry distance can be checked only when its target is known, and the blocks come after all the entry groups. I keep the start of each group in entries_at and compare the distance when the matching block begins. The size and the transfers have to wait for the tail. If several values are wrong, the first one met in layout order is reported, which is enough to correct the table step by step.

std::logic_error suits this, because a mismatch is a mistake in the test support itself and not a condition of the run. The exception is new behaviour for callers, but only for a table that disagrees with the layout. The three rows agree with it by the sums above, and callers probably pass nothing but those rows. A test that builds its own TemplateValues with deliberately odd numbers would now throw, which still has to be checked. The comment at the top of the file should mention the exception.

A test for this should copy a row of TEMPLATE_VALUES, alter one field and expect std::logic_error: once for a beam, a scale and an outline offset, once for an entry distance, a transfer and the size, and once with a list shortened. It should look for the value's name in the message, so that a check reporting the wrong field does not pass. The three unaltered rows should build without throwing, filled and unfilled, and the existing byte comparisons already pin their contents.

@@ -5,23 +5,74 @@
  * tail. expected_template_bytes turns each word into two little-endian bytes.
  * expected_filled_template then writes light records over that image at the offsets given by
  * TEMPLATE_VALUES.
+ * While the words are laid out, every value of the TemplateValues given is compared with the place
+ * or distance the layout itself gives. The first that differs throws std::logic_error, so that a
+ * slip in the table is not taken for a fault of the program.
  */
 #include "tests/support/expected_template.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace lumora {
 
 // Sizes grow by 176 bytes per light: one more 12-byte entry group and one more 164-byte light
 // block. For one light that is a 170-byte head, 12, 2, 164 and a 16-byte tail, which makes 364.
+// The four transfers lead to one place 128 bytes past the image: for one light the first stands at
+// 56, and 56 + 436 = 364 + 128.
 const TemplateValues TEMPLATE_VALUES[3] = {
     {1, 364, {436, 374, 352, 330}, {14}, {176}, {196}, {204}},
     {2, 540, {612, 550, 528, 506}, {26, 178}, {176, 188}, {208, 372}, {216, 380}},
     {3, 716, {788, 726, 704, 682}, {38, 190, 342}, {176, 188, 200}, {220, 384, 548}, {228, 392, 556}},
 };
 
+namespace {
+
+// Where the four transfers stand in the head, and how far past the image they lead.
+constexpr std::size_t TRANSFERS_AT[4] = {56, 118, 140, 162};
+constexpr std::size_t TRANSFER_TARGET_PAST_END = 128;
+
+// Where the beam stands in an entry group, and the scale and the outline in a light block.
+constexpr std::size_t BEAM_IN_ENTRY = 6;
+constexpr std::size_t SCALE_IN_BLOCK = 12;
+constexpr std::size_t OUTLINE_IN_BLOCK = 20;
+
+// The byte offset at which the next word appended to w will stand.
+std::size_t next_offset(const std::vector<std::uint16_t>& w)
+{
+    return 2 * w.size();
+}
+
+// The name of a list's element as messages give it, such as beams_at[1].
+std::string element(const char* list, std::size_t index)
+{
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Throws std::logic_error when the value given in v is not the one the layout gives.
+void check_value(const TemplateValues& v, const std::string& name, std::size_t given, std::size_t laid_out)
+{
+    if (given != laid_out) {
+        throw std::logic_error("TEMPLATE_VALUES for " + std::to_string(v.lights) + " light(s): " + name + " is " +
+                               std::to_string(given) + ", but the layout gives " + std::to_string(laid_out));
+    }
+}
+
+// Each list must hold one element per light before it is read by light index.
+void check_list_lengths(const TemplateValues& v)
+{
+    check_value(v, "the length of entry_distances", v.entry_distances.size(), v.lights);
+    check_value(v, "the length of beams_at", v.beams_at.size(), v.lights);
+    check_value(v, "the length of scales_at", v.scales_at.size(), v.lights);
+    check_value(v, "the length of outlines_at", v.outlines_at.size(), v.lights);
+}
+
+}  // namespace
+
 std::vector<std::uint16_t> expected_template_words(const TemplateValues& v)
 {
+    check_list_lengths(v);
     std::vector<std::uint16_t> w = {
         0x0076, 0x003A, 60, 0, 0, 0, 0x0004, 0x008E, 100,                          // 0, 2, 12, 14
         0x0039, 46, 0x0068, 0x8002, 0x0023, 100, 0x0023, 140,                      // 18, 26, 30
@@ -34,13 +85,21 @@
         0x0040, 0x0004, 0x0034, 16, 0, 0, 7, 0x0041, v.transfers[2], 0x001C, 0x0022,  // 126 .. 146
         0x0040, 0x0004, 0x0034, 16, 0, 0, 7, 0x0041, v.transfers[3], 0x001C, 0x0022,  // 148 .. 168
     };
-    for (std::uint16_t distance : v.entry_distances) {
-        w.insert(w.end(), {0x004A, distance, 0x001C, 0, 0, 0});
+    std::vector<std::size_t> entries_at;
+    for (unsigned i = 0; i < v.lights; ++i) {
+        entries_at.push_back(next_offset(w));
+        check_value(v, element("beams_at", i), v.beams_at[i], entries_at[i] + BEAM_IN_ENTRY);
+        w.insert(w.end(), {0x004A, v.entry_distances[i], 0x001C, 0, 0, 0});
     }
     w.push_back(0x0022);
     // Each light block is 82 words. Its 48 zero words hold 16 outline points of three words each,
     // and outlines_at points there, 20 bytes into the block.
     for (unsigned i = 0; i < v.lights; ++i) {
+        // An entry's distance runs from the first word of its group to the first word of its block.
+        const std::size_t block_at = next_offset(w);
+        check_value(v, element("entry_distances", i), v.entry_distances[i], block_at - entries_at[i]);
+        check_value(v, element("scales_at", i), v.scales_at[i], block_at + SCALE_IN_BLOCK);
+        check_value(v, element("outlines_at", i), v.outlines_at[i], block_at + OUTLINE_IN_BLOCK);
         w.insert(w.end(), {0x0040, 0x0004, 0x0034, 158, 0, 0, 13, 0x001A, 0, 16});
         w.insert(w.end(), 48, 0);
         w.insert(w.end(), {0x003E, 16, 0, 0x7FFF, 0, 0, 0});
@@ -50,6 +109,12 @@
         w.push_back(0x0022);
     }
     w.insert(w.end(), {0x0013, 9, 7, 7, 25, 31, 0xFFF9, 0xFFF8});
+    check_value(v, "size", v.size, next_offset(w));
+    // A transfer's distance counts from the transfer's own first word.
+    const std::size_t target = next_offset(w) + TRANSFER_TARGET_PAST_END;
+    for (std::size_t k = 0; k < 4; ++k) {
+        check_value(v, element("transfers", k), v.transfers[k], target - TRANSFERS_AT[k]);
+    }
     return w;
 }
 
@@ -66,6 +131,7 @@
 
 std::vector<std::uint8_t> expected_filled_template(const TemplateValues& v, const LightRecord* records)
 {
+    // Building the image checks v's offsets, so the records below land on the words meant for them.
     std::vector<std::uint8_t> bytes = expected_template_bytes(v);
     for (unsigned i = 0; i < v.lights; ++i) {
         const LightRecord& r = records[i];
